Let rounded rectangles be drawn as pills, and let their fills be translucent. Today FillRoundedRect uses the corner radius exactly as given. A radius above half the shorter side therefore paints outside the rectangle, and a control that wants round ends has to work out the exact radius itself. A translucent or additive blend also shows darker or brighter patches near the corners. An oversized radius should simply give fully round ends, for the outline as well as the fill, and a filled shape should have one even tone inside its own rectangle. Opaque fills with radii that fit should look as they do now.

FillRoundedRect builds its shape from three rectangles and four whole discs. The centre band is w - 2 * cr wide and runs the full height, the two side bands are cr wide and h - 2 * cr tall, and a disc of radius cr sits at each inner corner. That works for an opaque colour with a modest radius, because painting a pixel twice with the same opaque colour changes nothing. Neither of those conditions is checked, though, and cr is just cornerRadius as the caller passed it.

The first problem is size. Take a rectangle of (0, 0, 100, 40) with a corner radius of 30. The centre band starts at x 30 and is 40 wide, and the side bands get a height of 40 - 60, which is -20. The upper discs are centred at y 30 with radius 30, so they reach down to y 60, although the last row of the rectangle is y 39. The lower discs are centred at y 9 and reach up to y -21. The result is four large discs spilling over whatever lies above and below.

Even a radius of exactly half the height, which is the natural way to ask for a pill, is slightly wrong. With radius 20 in the same rectangle, the upper discs are centred at y 20 and touch y 40, one row below the shape. The lower ones are centred at y 19 and touch y -1. So limiting the radius is necessary, but it is not enough by itself. The part of each disc that lies outside its own corner also has to go.

The second problem is overlap. Three quarters of each disc lie over the bands, so with an opacity below 1 those pixels are blended twice. With radius 8 and opacity 0.5, pixel (12, 4) belongs to the centre band, and it is also about 5.7 pixels from the disc centre at (8, 8), so the disc covers it too. Red over black ends up at about 75 percent there, while the middle of the shape is at 50 percent. In additive mode the same pixels get the colour added twice. This matters in ordinary use, because graying a control lowers the opacity of its blend.

Both problems have the same cure: the pieces must not share pixels, and each must stay inside the rectangle. The three bands already satisfy this once the radius fits. What remains is the cr by cr square at each corner, and there I only want the quarter of the disc that falls into that square. If I can draw exactly that quarter, the spill and the double blending both disappear.

I considered composing the opaque shape in a separate bitmap and blitting it once with the requested opacity. That would give an even tone, but the antialiased edge would go through two blends, and the result would depend on how the raster kit treats the alpha channel of a transparent destination. It would also need an extra copy of the whole area for each fill. I would rather not take that on for a simple shape.

Computing the corner coverage myself, row by row, is the other obvious route. Its weakness is that my edge pixels would have to match those of RasterFillCircle, or existing opaque shapes would change slightly. I want to keep RasterFillCircle as the single source of disc geometry and only restrict where it may write.

The raster kit offers a clean way to do that. Its drawing calls clip to the destination bitmap, and the destination is the abstract RasterIBitmap, which exposes a pixel pointer, a width, a height and a row span. A small class, CornerWindow, can present a square of the back buffer as a bitmap of its own by offsetting the pointer and keeping the parent's row span. RasterFillCircle then draws into that window with the centre shifted by the window's origin. These are whole pixels, so the edge is the same one it draws today.

The window itself has to be cut to the back buffer, because a control may lie partly outside it. Its left and top are raised to 0, and its width and height are limited by the target's size and never go below 0. The centre is shifted by the cut origin, not the requested one, so a corner hanging over the left edge still lines up. FillCorner draws nothing when the window is empty. It also returns early when there is no back buffer or it has no pixels, because CornerWindow asks the target for its size.

For the radius, FitCornerRadius takes the smaller of the requested value and half the shorter side, and never goes below 0. A radius of 30 in the 100 by 40 rectangle becomes 20. The centre band then starts at x 20 and is 60 wide, the side bands have height 0, and the corner squares start at (0, 0), (80, 0), (0, 20) and (80, 20). The disc centres are at y 20 and y 19, so the upper and lower quarters meet between rows 19 and 20, and nothing leaves rows 0 to 39.

Odd sizes need no special handling. With a height of 41 the radius is limited to 20, the side bands are one row tall, and both disc centres land on y 20. A negative radius becomes 0, and with radius 0 the corner windows are empty, so the fill is just the centre band, which is then the whole rectangle. An empty rectangle also gets radius 0, so it no longer leaves stray discs behind.

StrokeRoundedRect needs the same limit, because a control typically fills a panel and then outlines it with the same radius. It passes cornerRadius straight to RasterRoundRect, and I have not established what that call does with a value that is too large. Passing the fitted radius removes the question and gives the outline the same radius as the fill. A radius that already fits, and is not negative, reaches RasterRoundRect unchanged.

For opaque fills in the default blend with a radius that fits, say 8 in the 100 by 40 rectangle, the set of painted pixels stays the same. The parts of the discs I no longer draw lie inside the bands, which already hold the same colour. The signatures of both functions are unaffected, so callers have nothing to adapt. One assumption still has to be checked: RasterFillCircle should use only the RasterIBitmap interface and should not expect rows to start at an aligned address.

A test should fill a rectangle at half opacity over a plain background and compare pixel (12, 4) with the centre. Another should use a radius far above half the height and check that the rows just above and below the rectangle are untouched, and that the result equals the one for exactly half the height. A rectangle partly outside the back buffer's left and top edges would pin down the shifted centre. An opaque fill with a small radius should keep its present pixels.

@@ -18,11 +18,66 @@
   RasterLine(dest, x1, y1, x2, y2, ColorToPixel(color), 1.0f, RASTER_BLIT_MODE_COPY, false);
 }
 
+// Limits a corner radius to half the rectangle's shorter side and to no less than 0. For example, a
+// 100 by 40 rectangle gives 20 for a radius of 30, so its left and right ends become half circles.
+int FitCornerRadius(const IRECT* r, int cornerRadius)
+{
+  const int largest = std::min(r->Width(), r->Height()) / 2;
+  return std::max(0, std::min(cornerRadius, largest));
+}
+
 // Clamps to the range 0 to 1. For example, 1.3 gives 1 and -0.2 gives 0, so the fraction strokes
 // stay between the rectangle's edges.
 float ClampFraction(float f)
 {
   return std::min(1.0f, std::max(0.0f, f));
+}
+
+// A window onto the size by size pixels at (x, y) of another bitmap, cut to that bitmap. The raster
+// calls clip to their destination, so drawing into the window leaves the pixels around it alone.
+class CornerWindow : public RasterIBitmap
+{
+public:
+  CornerWindow(RasterIBitmap* target, int x, int y, int size)
+      : mTarget(target),
+        mLeft(std::max(0, x)),
+        mTop(std::max(0, y)),
+        mWidth(std::max(0, std::min(target->getWidth(), x + size) - mLeft)),
+        mHeight(std::max(0, std::min(target->getHeight(), y + size) - mTop))
+  {}
+
+  int Left() const { return mLeft; }
+  int Top() const { return mTop; }
+  bool IsEmpty() const { return mWidth == 0 || mHeight == 0; }
+
+  // Only for a window that is not empty.
+  RasterPixel* getBits() const override
+  {
+    return mTarget->getBits() + static_cast<long long>(mTop) * mTarget->getRowSpan() + mLeft;
+  }
+  int getWidth() const override { return mWidth; }
+  int getHeight() const override { return mHeight; }
+  int getRowSpan() const override { return mTarget->getRowSpan(); }
+  bool resize(int, int) override { return false; }
+
+private:
+  RasterIBitmap* mTarget;
+  int mLeft;
+  int mTop;
+  int mWidth;
+  int mHeight;
+};
+
+// Fills the part of the disc around (cx, cy) that lies in the corner square at (x, y). The disc's
+// radius is the square's size.
+void FillCorner(RasterIBitmap* dest, int x, int y, int size, int cx, int cy, RasterPixel pixel, float alpha, int mode,
+                bool antialias)
+{
+  if (!dest || !dest->getBits()) return;
+  CornerWindow window(dest, x, y, size);
+  if (window.IsEmpty()) return;
+  RasterFillCircle(&window, static_cast<float>(cx - window.Left()), static_cast<float>(cy - window.Top()),
+                   static_cast<float>(size), pixel, alpha, mode, antialias);
 }
 
 }  // namespace
@@ -148,7 +203,9 @@
 bool IGraphics::StrokeRoundedRect(const IColor* color, IRECT* r, IChannelBlend* blend, int32_t cornerRadius,
                                   bool antialias)
 {
-  RasterRoundRect(mBackBuffer, r->mLeft, r->mTop, r->Width(), r->Height(), cornerRadius, ColorToPixel(color),
+  // Uses the same fitted radius as FillRoundedRect, so an outline follows its fill.
+  const int cr = FitCornerRadius(r, cornerRadius);
+  RasterRoundRect(mBackBuffer, r->mLeft, r->mTop, r->Width(), r->Height(), cr, ColorToPixel(color),
                   BlendOpacity(blend), BlendRasterMode(blend), antialias);
   return true;
 }
@@ -159,27 +216,28 @@
   const RasterPixel pixel = ColorToPixel(color);
   const float alpha = BlendOpacity(blend);
   const int mode = BlendRasterMode(blend);
-  const int cr = cornerRadius;
+  const int cr = FitCornerRadius(r, cornerRadius);
   const int w = r->Width();
   const int h = r->Height();
-  // The shape is built from three rectangles and four discs: a full-height centre band w - 2*cr
-  // wide, two side bands cr wide and h - 2*cr tall, and a disc of radius cr at each inner corner.
+  // The shape is built from three rectangles and four quarter discs: a full-height centre band
+  // w - 2*cr wide, two side bands cr wide and h - 2*cr tall, and a quarter disc in the cr by cr
+  // square at each corner. No two parts share a pixel, so a translucent blend gives an even tone.
   // For example, r (0,0,100,40) with cr 8 gives a band at x 8 of width 84, and side bands at x 0
-  // and x 92 from y 8 with height 24.
+  // and x 92 from y 8 with height 24. With cr 20 the side bands have no height.
   RasterFillRect(mBackBuffer, r->mLeft + cr, r->mTop, w - 2 * cr, h, pixel, alpha, mode);
   RasterFillRect(mBackBuffer, r->mLeft, r->mTop + cr, cr, h - 2 * cr, pixel, alpha, mode);
   RasterFillRect(mBackBuffer, r->mRight - cr, r->mTop + cr, cr, h - 2 * cr, pixel, alpha, mode);
-  const float radius = static_cast<float>(cr);
-  const float left = static_cast<float>(r->mLeft + cr);
-  const float top = static_cast<float>(r->mTop + cr);
+  const int left = r->mLeft + cr;
+  const int top = r->mTop + cr;
   // The right and bottom centres are pulled in one pixel more than the left and top ones; in the
-  // 100 by 40 example, the disc centres are (8,8), (91,8), (8,31) and (91,31).
-  const float right = static_cast<float>(r->mRight - cr - 1);
-  const float bottom = static_cast<float>(r->mBottom - cr - 1);
-  RasterFillCircle(mBackBuffer, left, top, radius, pixel, alpha, mode, antialias);
-  RasterFillCircle(mBackBuffer, right, bottom, radius, pixel, alpha, mode, antialias);
-  RasterFillCircle(mBackBuffer, right, top, radius, pixel, alpha, mode, antialias);
-  RasterFillCircle(mBackBuffer, left, bottom, radius, pixel, alpha, mode, antialias);
+  // 100 by 40 example with cr 8, the disc centres are (8,8), (91,8), (8,31) and (91,31). The right
+  // and bottom corner squares start one pixel past their centres, at x 92 and y 32.
+  const int right = r->mRight - cr - 1;
+  const int bottom = r->mBottom - cr - 1;
+  FillCorner(mBackBuffer, r->mLeft, r->mTop, cr, left, top, pixel, alpha, mode, antialias);
+  FillCorner(mBackBuffer, right + 1, bottom + 1, cr, right, bottom, pixel, alpha, mode, antialias);
+  FillCorner(mBackBuffer, right + 1, r->mTop, cr, right, top, pixel, alpha, mode, antialias);
+  FillCorner(mBackBuffer, r->mLeft, bottom + 1, cr, left, bottom, pixel, alpha, mode, antialias);
   return true;
 }
 
